UIElementTweener repeats itself in ways that make a change easy to get half right. The pairing of rotation and scale with their local setters is spelled out both when an entry starts and when the element is hidden. The easing and unscaled-time settings are written separately for each of the five tweens, and the RectTransform is looked up in two methods, with a comment needed to explain the order. Please state each of these once. Menus must behave as they do now, including the world-space jump of a position entry and the local-space reset on hide.

Start and OnDisable both translate an entry's tweenType into a setter on the Transform. For rotation, both call setLocalEulerAngles with initialVector, and for scale, both call setLocalScale with it. Nothing ties the two methods together, so someone who changes how a rotation entry begins has to remember that hiding the element must put back the same value. If only one side changes, the element shows one start value when it is hidden and another when it plays.

The second repetition is the chain of SetEase(e.animationType) and SetUpdate(true), which stands behind all five tween calls: three anchored axes, one rotation and one scale. The reason for SetUpdate(true) is explained only in the position case, although it holds for the other two kinds as well. A new setting for an entry would have to be added five times, and missing one axis of a position entry would make the element slide unevenly.

The third is the RectTransform lookup. OnEnable fills rect_ after its loop, and Start falls back to its own GetComponent when rect_ is empty. On the first show, every position entry started by the loop takes the fallback, and then OnEnable looks the component up once more. The comment in OnEnable exists only to explain this order. An element with nothing but scale entries also pays for a lookup on each show, although the scale case has no use for the result.

I want one function that puts an entry's start value on the Transform in local space, and one that applies the common tween settings. Both can be free functions in an unnamed namespace, because they need only a Transform or a Tween and the entry. Private members would need declarations in the header, and nothing here justifies touching it. The lookup then moves entirely into the position case: if rect_ is empty, fill it, and if it is still empty, log the existing error and return.

The tempting step further is to let the position case use the shared start function too, and that would be a bug. With SuddenMove set, Start calls setPosition, which is a world position, while OnDisable calls setLocalPosition. For an element whose parent sits at (100, 0, 0) with no rotation and unit scale, an initialVector of (0, -300, 0) gives a local position of (-100, -300, 0) on the jump and (0, -300, 0) on the reset. Whether authors rely on that difference is a separate question, so ApplyLocalStart says in its name and comment that it is local, and the jump of a position entry keeps its own call.

The other asymmetry to respect is SuddenMove itself. Rotation applies its start value only when the flag is set, whereas scale applies it regardless. I therefore keep those conditions in the cases of Start and do not fold them into the shared function. OnDisable has no such condition either, so the function stays a plain mapping from kind to setter. A tweenType outside the three kinds still changes nothing, because both switches keep a default that only breaks.

As an example, take a rotation entry with initialVector (0, 0, 90), finalVector (0, 0, 0), time 0.5 and SuddenMove set. Today Start sets the local Euler angles to (0, 0, 90) and creates a Rotate tween to (0, 0, 0) over 0.5 seconds with the entry's ease on unscaled time, and hiding sets (0, 0, 90) again if this is entry 0. With the shared functions the same setter receives the same vector in both places, and the tween gets the same two settings in the same order.

For the lookup, take two OnStartPlay position entries without a wait, on the first show. At present GetComponent runs three times for the RectTransform: once per entry in Start and once at the end of OnEnable. Afterwards it runs once, for the first entry, and the second entry finds rect_ filled. When there is no RectTransform, the first check leaves rect_ empty, the second one logs the same message, and the method returns before making any tween. The world-space jump still comes before that check, as it does now.

One detail shifts: rect_ is no longer refreshed on every show. That matters only if the RectTransform is replaced while the tweener lives. Ref probably tests false once its component is destroyed, in which case the next position entry looks it up again. This should be confirmed in Ref before relying on it.

The existing tests call PlayTween with 0 and 5 through the public interface, which stays as it is. Worth pinning down are the two asymmetries: a position entry under an offset parent jumps in world space but resets in local space, and a scale entry begins at initialVector even without SuddenMove. A tween of each kind advancing while game time is stopped would cover the shared settings.

@@ -13,14 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// Puts the element at the entry's start value, in local space. A position entry that jumps when it
+// starts does not go through here: that jump is to a world position, while the reset on hide is
+// local.
+void ApplyLocalStart(engine::Transform& t, const TweenProperties& e) {
+  switch (e.tweenType) {
+    case TweenType::position: t.setLocalPosition(e.initialVector); break;
+    case TweenType::rotation: t.setLocalEulerAngles(e.initialVector); break;
+    case TweenType::scale: t.setLocalScale(e.initialVector); break;
+    default: break;  // not one of the three kinds: changes nothing
+  }
+}
+
+// The settings shared by every tween of an entry. SetUpdate(true) runs the tween on unscaled time,
+// so it moves even while the game is paused; the wait in Play is game time and does not pass then.
+void Configure(engine::Tween& tween, const TweenProperties& e) {
+  tween.SetEase(e.animationType).SetUpdate(true);
+}
+
+}  // namespace
+
 void UIElementTweener::Reflect(engine::Fields<UIElementTweener>& f) { f("tweenProperties", &UIElementTweener::tweenProperties); }
 
 void UIElementTweener::OnEnable() {
   for (size_t i = 0; i < tweenProperties.size(); ++i)
     if (tweenProperties[i].OnStartPlay) PlayTween(static_cast<int>(i));
-  // Cached after the loop, so entries started above on the first show find rect_ empty and Start
-  // looks the component up itself.
-  rect_ = GetComponent<engine::ui::RectTransform>();
 }
 
 void UIElementTweener::PlayTween(int i) {
@@ -46,27 +65,27 @@
   switch (e.tweenType) {
     case TweenType::position: {
       if (e.SuddenMove) t.setPosition(e.initialVector);
-      engine::ui::RectTransform* r = rect_ ? rect_.get() : GetComponent<engine::ui::RectTransform>();
-      if (!r) {
+      // Filled by the first position entry that needs it; later ones reuse it.
+      if (!rect_) rect_ = GetComponent<engine::ui::RectTransform>();
+      if (!rect_) {
         engine::Log::Error("[{}] a position tween needs a RectTransform", objectName());
         return;
       }
-      // SetUpdate(true) runs the tween on unscaled time, so it moves even while the game is
-      // paused; the wait in Play is game time and does not pass then.
-      engine::Tweens::AnchorPosX(*r, e.finalVector.x, e.time).SetEase(e.animationType).SetUpdate(true);
-      engine::Tweens::AnchorPosY(*r, e.finalVector.y, e.time).SetEase(e.animationType).SetUpdate(true);
-      engine::Tweens::AnchorPosZ(*r, e.finalVector.z, e.time).SetEase(e.animationType).SetUpdate(true);
+      engine::ui::RectTransform& r = *rect_.get();
+      Configure(engine::Tweens::AnchorPosX(r, e.finalVector.x, e.time), e);
+      Configure(engine::Tweens::AnchorPosY(r, e.finalVector.y, e.time), e);
+      Configure(engine::Tweens::AnchorPosZ(r, e.finalVector.z, e.time), e);
       break;
     }
     case TweenType::rotation:
-      if (e.SuddenMove) t.setLocalEulerAngles(e.initialVector);
-      engine::Tweens::Rotate(t, e.finalVector, e.time).SetEase(e.animationType).SetUpdate(true);
+      if (e.SuddenMove) ApplyLocalStart(t, e);
+      Configure(engine::Tweens::Rotate(t, e.finalVector, e.time), e);
       break;
     case TweenType::scale:
       // Scale starts from initialVector whether or not SuddenMove is set, unlike the other two
       // kinds.
-      t.setLocalScale(e.initialVector);
-      engine::Tweens::Scale(t, e.finalVector, e.time).SetEase(e.animationType).SetUpdate(true);
+      ApplyLocalStart(t, e);
+      Configure(engine::Tweens::Scale(t, e.finalVector, e.time), e);
       break;
     default: break;  // not one of the three kinds: plays nothing
   }
@@ -78,14 +97,7 @@
     return;
   }
   // Entry 0 is used even if it is not marked OnStartPlay, so its order in the list matters.
-  const TweenProperties& e = tweenProperties.front();
-  engine::Transform& t = transform();
-  switch (e.tweenType) {
-    case TweenType::position: t.setLocalPosition(e.initialVector); break;
-    case TweenType::rotation: t.setLocalEulerAngles(e.initialVector); break;
-    case TweenType::scale: t.setLocalScale(e.initialVector); break;
-    default: break;
-  }
+  ApplyLocalStart(transform(), tweenProperties.front());
 }
 
 }  // namespace game
